Whole numbers written with a leading plus sign, such as "+12", read as 0 when taken from the front of a text, although the same text is accepted as a number field. Accept one leading plus there as well, so that list entries and coordinates written this way keep their value.

readLeadingInt skips the blanks at the front of the text and then looks for one character only, a '-'. If it finds a '+', p stays on that character and magnitude keeps its starting value of 0, because a '+' is not a digit. The text "+12" therefore reads as 0, which looks the same as an entry that really says 0. The header describes the accepted form as blanks, a sign and digits, and a plus fits that description.

The filter looksLikeANumber already has '+' among its permitted characters, so the two ways of reading text disagree about the same input. I put the sign handling into a small helper, skipSign, which steps over a '+' or a '-' and returns true only for the minus. Removing plus signs in each caller would repeat the rule: NumberLists.cpp, CParameter.cpp and CPanelView.cpp all pass pieces of text to readLeadingInt. Sending the text through readDouble instead would not suit a function that takes just the number at the front and ignores what follows it.

Only one sign may be skipped. With "+-5" the helper passes the '+' and leaves p on the '-', where no digit can be read, so the result stays 0. The text "-+5" also stays at 0. The blanks are skipped before the sign, so "  +7" gives 7, while "+ 7" still gives 0 because the blank after the sign is not a digit. The helper takes the character pointer by reference, so the digits are read from the position after the sign.

With the default range, "+12" gives 0 now and will give 12, while "-12" gives -12 both before and after. A test should pin down those two, plus "+-5" and a lone "+", which both give 0. JUCE's getIntValue probably skips only a minus, so accepting the plus goes slightly beyond it; it still has to be checked that no existing test compares the two on such a text.

@@ -20,6 +20,16 @@
     const auto trimmed = text.trim();
     return trimmed.isNotEmpty() && trimmed.containsOnly ("0123456789+-.eE")
            && trimmed.containsAnyOf ("0123456789");
+}
+
+// Steps over one leading '+' or '-' and returns true if it was a '-'. A second sign is left in
+// place, so text such as "+-5" has no digits where they are expected.
+bool skipSign (juce::String::CharPointerType& p)
+{
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    return negative;
 }
 } // namespace
 
@@ -80,9 +90,8 @@
 int readLeadingInt (const juce::String& text, int minValue, int maxValue)
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
+    // A '+' is accepted too, so "+12" gives 12 here as it does in readDouble.
+    const bool negative = skipSign (p);
 
     // Saturates well beyond the int range, so any run of digits stays inside int64.
     juce::int64 magnitude = 0;
